The drift list given to the sender can only describe a clock whose rate jumps from one constant value to the next. A real phone's clock gains or loses speed gradually, for example while it warms up, so the sender cannot rehearse that case. Let an item also give a starting and an ending rate, written like "0..2000:120", meaning that the rate moves evenly from the first value to the second over those seconds, upwards or downwards. Both rates keep the present limits, and a malformed range is refused. Lists of constant rates must behave as they do today.

Today drift_parse reads an item as one ppm value, a colon and a length in seconds, and stores exactly one DriftPhase for it. The rate inside that phase is constant, so the only way to change it is to start a new phase, and the rate jumps at that point. Something that follows the phone's clock is therefore only ever exercised with sudden changes, never with a rate that creeps.

The refusal of a range comes from a single condition. For "0..2000:120", strtol reads 0 and stops on the first dot, so `*end != ':'` is true and the function returns false. A user could approximate the ramp by typing dozens of small constant phases, but the arithmetic is tedious and easy to get wrong, and it belongs in the parser.

I want ".." as the separator because it cannot be confused with anything accepted now. A colon or a comma already has a meaning in the list, and a minus sign as separator would clash with negative rates. With "..", "2000..-2000:120" reads naturally, since strtol takes the sign of the second number. A single dot, as in "2000.5:120", still fails as it does today, because I look for two dots in a row.

The next question is how to represent a ramp. The exact way is to keep both end rates in the phase and integrate a changing rate, but DriftPhase holds one ppm and one length, and the phone-to-real direction would then need to solve a quadratic. I prefer to expand a ramp at parse time into short phases of constant rate. The conversion already walks such phases in both directions, so it needs no new mathematics, and both directions keep working from the same phases.

Each short phase takes the rate at its own middle, not at its start. With the start value a rising ramp would always lag behind the ideal line. With the middle value the time gained matches the ideal at every step boundary, apart from rounding the rate to a whole ppm, which is at most half a ppm per step because the field is a long.

Take "0..2000:100" with the first phase starting at o. The present code returns false. The new code stores 100 phases of one second each, with rates 10, 30, 50 and so on up to 1990. The average over the first half is 500 ppm, so at o + 50 s the phone is 25 ms ahead, and at o + 100 s it is 100 ms ahead. Inside a step the error is tiny: at o + 0.5 s the first step gives 5 us, where a perfectly smooth ramp gives 2.5 us.

The number of steps needs a limit, because the stream converts times through this clock while it runs and each conversion goes through the phases. I use one step per whole ppm value between the two ends, capped at 100. For a small range such as "0..2:3" this gives three phases of one second at 0, 1 and 2 ppm, so no value is wasted on duplicates. The cap makes very long and steep ramps coarser, since the error within a step grows with both the range and the length, but that is an acceptable price for a test tool.

Constant rates should not take a separate path. If an item has no "..", the end rate equals the start rate, the difference is zero and the step count is one. The single phase then has the original ppm and the length divided by one, which is exactly the original double. So "2000:120,-2000:60.5" still gives two phases, with 2000 ppm for 120 s and -2000 ppm for 60.5 s.

Validation has to cover both ends. Each rate must lie within +-100000, and I check this before subtracting them, so that an out-of-range number that strtol clamps to the limits of long cannot overflow the difference. A missing second number, as in "0..:120", is refused because strtol consumes nothing. A missing colon after the range is refused as well. The check on the seconds stays where it is and applies to the length of the whole ramp, before it is divided.

Since the list repeats, a lone ramp falls back to its starting rate when the cycle begins again. That follows from the existing meaning of the list, and a user who wants a smooth return can write "0..2000:100,2000..0:100". I would not add a hidden return leg, because it would change the length the user asked for. The comment that says strtol rejects an empty item also has to name the new helper, as the number parsing moves there.

Tests should pin the 25 ms and 100 ms values for "0..2000:100", the mirrored result for a falling ramp, and a round trip through drift_real_us to within a microsecond. They should also check that "0..:120", "0..2000" and "0..200000:120" are refused and leave the output vector untouched. The existing constant-rate expectations are the guard that nothing changes for present users.

@@ -1,6 +1,8 @@
 /*
  * Parses drift phase lists and converts times between this machine's monotonic clock and the
  * simulated phone clock. A phase runs at 1 + ppm/1e6 phone microseconds per real microsecond.
+ * An item such as "0..2000:120" is a ramp: its rate moves evenly from the first value to the second.
+ * Parsing turns a ramp into short phases of constant rate, so the conversion only knows those.
  * convert first counts whole cycles of all phases, then walks the phases through what remains. The
  * same code serves both directions: it swaps which length is measured and divides by the rate
  * instead of multiplying. Times at or before the origin, or with no phases, pass through
@@ -8,29 +10,76 @@
  */
 #include "drift-clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/* Every conversion walks the phases, so a ramp may not become too many. */
+const long MAX_RAMP_STEPS = 100;
+
+bool ppm_valid(long ppm)
+{
+	return ppm >= -100000 && ppm <= 100000;
+}
+
+/* Reads "2000:" or "0..2000:" and returns the text after the ':', or
+ * nullptr if it is malformed. A single rate ends where it starts. */
+const char *parse_rates(const char *text, long *from_ppm, long *to_ppm)
+{
+	char *end = nullptr;
+	*from_ppm = strtol(text, &end, 10);
+	if (end == text)
+		return nullptr;
+	*to_ppm = *from_ppm;
+	// For "0..2000:120", strtol reads 0 and stops on the first '.'.
+	if (end[0] == '.' && end[1] == '.') {
+		const char *to_text = end + 2;
+		*to_ppm = strtol(to_text, &end, 10);
+		if (end == to_text)
+			return nullptr;
+	}
+	// A missing colon or a ppm beyond +-100000 at either end fails.
+	if (*end != ':' || !ppm_valid(*from_ppm) || !ppm_valid(*to_ppm))
+		return nullptr;
+	return end + 1;
+}
+
+/* Appends one item as phases of equal length, each at the rate in its
+ * middle: one per whole ppm up to the limit, so a constant rate is one. */
+void append_phases(std::vector<DriftPhase> *phases, long from_ppm, long to_ppm, double seconds)
+{
+	long span = to_ppm - from_ppm;
+	long steps = std::min(std::labs(span) + 1, MAX_RAMP_STEPS);
+	for (long i = 0; i < steps; i++) {
+		// "0..2000:100" gives 100 phases of 1 s at 10, 30, ... 1990 ppm.
+		double middle = ((double)i + 0.5) / (double)steps;
+		long ppm = from_ppm + std::lround((double)span * middle);
+		phases->push_back({ppm, seconds / (double)steps});
+	}
+}
+
+} // namespace
 
 bool drift_parse(const std::string &text, std::vector<DriftPhase> *out)
 {
 	std::vector<DriftPhase> phases;
 	size_t at = 0;
-	// The <= lets empty text or a trailing comma produce an empty item, which strtol then rejects.
+	// The <= lets empty text or a trailing comma produce an empty item, which parse_rates rejects.
 	while (at <= text.size()) {
 		size_t comma = text.find(',', at);
 		std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+		long from_ppm = 0, to_ppm = 0;
+		const char *seconds_text = parse_rates(item.c_str(), &from_ppm, &to_ppm);
+		if (!seconds_text)
+			return false;
 		char *end = nullptr;
-		long ppm = strtol(item.c_str(), &end, 10);
-		// For "2000:120", strtol reads 2000 and stops on the ':'; a missing colon or a ppm beyond
-		// +-100000 fails.
-		if (end == item.c_str() || *end != ':' || ppm < -100000 || ppm > 100000)
-			return false;
-		const char *seconds_text = end + 1;
 		double seconds = strtod(seconds_text, &end);
 		// !(seconds > 0) also rejects a NaN, which a plain seconds <= 0 would let through.
 		if (end == seconds_text || *end != '\0' || !(seconds > 0) || seconds > 1e6)
 			return false;
-		phases.push_back({ppm, seconds});
+		append_phases(&phases, from_ppm, to_ppm, seconds);
 		if (comma == std::string::npos)
 			break;
 		at = comma + 1;
